The timed progress bar is meant for countdowns in game time, but its tests run only at normal speed, so a bar counting real time would pass them. Cover a run that is slowed, paused and then resumed, checking the slider and the end event.

SetUp finishes with one frame of `Frame` seconds and leaves the time scale at its default. At that scale, scaled and unscaled frame times are both 0.25 s, so the expected values cannot tell which one the bar follows. TimedProgressBar documents its duration as seconds of game time, and `Time` moves game time at `timeScale`. A countdown that kept emptying while the game was paused would break that promise unnoticed.

The animation routine writes a value, adds `deltaTime()` and then waits for the end of the frame. The addition therefore uses the length of the latest frame, and a new scale only reaches it once a frame has run. If a test changed the scale and called `startTime` straight away, the first step would still be 0.25 s. I put the scale change and that one frame into a fixture helper, so the test does not have to repeat this detail at each change of speed. Setting the scale directly in the test would also work, but each expected value would then need its own explanation.

At half speed, two frames after the start cover 0.25 s of the default 1 s, so the emptying slider reads 0.75. A bar using unscaled time would read 0.5 there. The frame that brings the pause still shows the 0.125 s added before it, which gives 0.625. Eight more frames at scale 0 must leave that value alone and raise no end event, although at normal speed they would outlast the run.

Resuming at full speed first shows 0.625 again, because the frame inside the helper writes before it adds its own 0.25 s. The next frame gives 0.375. The one after that writes 0.125, and the following frame raises the end event, since the run's time has then passed 1 s. Checking the single end event shows that the pause holds the run without cancelling it. These are all binary fractions, so the checks can stay as strict as the existing ones. TimedProgressBar itself probably needs no change, since it runs on this routine.

@@ -34,6 +34,12 @@
         bar->slider = Platform::Ref<Platform::Slider>(slider);
         connections += bar->OnTimeStart().addListener([this] { ++starts; });
         connections += bar->OnTimeEnd().addListener([this] { ++ends; });
+        frame(Frame);
+    }
+
+    // Runs one frame at the new speed too: a run counts the latest frame's length before it waits.
+    void setGameSpeed(float scale) {
+        engine.time().setTimeScale(scale);
         frame(Frame);
     }
 };
@@ -81,6 +87,23 @@
     EXPECT_EQ(ends, 3) << "a bar whose runs ended starts afresh";
 }
 
+TEST_F(TimedProgressBarTest, SlowsAndPausesWithGameTime) {
+    setGameSpeed(0.5f);
+    bar->startTime();
+    // Each frame now counts as an eighth of a second of the default 1 s.
+    frames(2, Frame);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    setGameSpeed(0.0f);
+    frames(8, Frame);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.625f) << "held while game time stands still";
+    EXPECT_EQ(ends, 0);
+    setGameSpeed(1.0f);
+    frame(Frame);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.375f) << "goes on from where it was held";
+    frames(2, Frame);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TimedProgressBarTest, DeactivatingTheBarEndsItsRunWithoutTheEndEvent) {
     bar->startTime();
     // One frame takes a quarter off the default 1 s; the eight that follow would outlast the run.
